Two stay tests expect the client process to end, and each spells this out with its own try/catch in which reaching the next statement means failure. One of them even waits on a condition that is always false. Make both read as a plain expectation on the exit code after a stretch of client time. Waiting times and expected code stay; the message for a client that never ends may become uniform.

Both tests that expect the process to end use control flow to say something simple. They run the client inside a try block, put `ADD_FAILURE()` after the run to catch the case where nothing is thrown, and compare `e.code` with `ExitOnError` in the handler. The actual expectation, that the client ends with this code within this time, is spread over six lines, and the reader has to work out which branch is the good one.

The give-up test is the more awkward of the two. It calls `k.tickUntil([] { return false; }, 4000)`, so a function meant to wait for a condition gets one that can never hold, and its result is ignored. The limit there counts ticks, while the other test passes milliseconds to `runFor(15000)`. Since `runFor` makes `ms / 50` ticks, 4000 ticks are exactly `runFor(200000)`. The give-up test therefore keeps its waiting time when I state it in milliseconds, and both tests then use one unit.

I put the pattern into `Stay` as `runToEnd`, next to `runFor`, which it calls. It returns the code carried by `ProcessEnded`. If the run completes without that exception, it records a failure and returns -1. `TableFixture::loadEnds` already treats an expected end during loading this way, so the convention is familiar. I considered `EXPECT_THROW`, but it checks only the exception's type and would lose the comparison of the code. Returning -1 without a recorded failure would also work here, but a later caller that ignored the result would then pass silently.

Take a client that gives up during the run: today the handler compares `e.code`, which is 1, with `ExitOnError`; afterwards `runToEnd(200000)` returns 1 and the same comparison is made on its result. Now take a client that never ends: today the give-up test reports "no give-up". With the helper, it reports that the client did not end within 200000 ms, and `EXPECT_EQ` then fails as well because -1 is not `ExitOnError`. That second failure is useful, because the first one points at the helper's line while the second points at the test. An end with the wrong code still fails the comparison alone.

The handler still catches only `ProcessEnded`, so any other exception leaves the test as it does now. The comparisons on the message boxes stay after the run, and the one on their count still executes when the expectation fails, because `EXPECT_EQ` is not fatal. In the error-path test, the box's callback calls `runFor` itself while the outer run is in progress. That nesting stays the same, since `runToEnd` only wraps the outer call. No new case is needed, as these two tests exercise the helper's successful path directly.

@@ -142,6 +142,18 @@
         for (int i = 0; i < ms / 50; ++i)
             tick();
     }
+    // Runs on for at most `ms` of the client's clock, in which the process is to end; returns
+    // its exit code. A client that is still running after that is a failure (and gives -1).
+    int runToEnd(int ms)
+    {
+        try {
+            runFor(ms);
+        } catch (const ProcessEnded& e) {
+            return e.code;
+        }
+        ADD_FAILURE() << "the client did not end within " << ms << " ms";
+        return -1;
+    }
     int count(int cmd) const { return static_cast<int>(std::count(handled.begin(), handled.end(), cmd)); }
     int received(int cmd) const
     {
@@ -270,12 +282,7 @@
         // The count runs out as it would after 2001 attempts: once the link is dropped again
         // the client gives up.
         c.connection.reconnect.ReconnectTries = ReconnectMaxTries + 1;
-        try {
-            k.tickUntil([] { return false; }, 4000);
-            ADD_FAILURE() << "no give-up";
-        } catch (const ProcessEnded& e) {
-            EXPECT_EQ(e.code, ExitOnError);
-        }
+        EXPECT_EQ(k.runToEnd(200000), ExitOnError);
         ASSERT_EQ(k.t.fp.messageBox.shown.size(), 1u);
         EXPECT_EQ(k.t.fp.messageBox.shown[0].text, ReconnectGiveUpText);
     }
@@ -454,12 +461,7 @@
         k.lobbySends(WM_GAME_CONNECT);
         k.runFor(15000);
     };
-    try {
-        k.runFor(15000);
-        ADD_FAILURE() << "the client did not end";
-    } catch (const ProcessEnded& e) {
-        EXPECT_EQ(e.code, ExitOnError);
-    }
+    EXPECT_EQ(k.runToEnd(15000), ExitOnError);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, SocketErrorMessage(10061));
     EXPECT_EQ(box.shown[0].title, SocketErrorTitle);
